When the sign-in page opens, no field has the cursor, so the player has to reach the right one by hand. After a failed attempt this is more tiresome: the name is filled in again, yet the player must get past it to the empty password field. The message saying what went wrong is also a separate paragraph that a screen reader does not connect with the fields.

Let the page start in the field that still needs filling in, and have assistive technology read the problem together with the name and password fields. A page without a problem should not refer to one.

The form writes two inputs that the player fills in, one for the name and one for the password. Neither carries autofocus, so a browser that opens the page leaves the cursor outside the form. The problem text goes into a paragraph with the class problem, which is good for its colour but gives no other element a way to refer to it. Someone who hears the page instead of seeing it can land in a field without learning why the form came back.

Page already receives all it needs to do better. An empty name means that the name is the first thing to type. A non-empty name is written back into its field, while the password input never gets a value, so the password is then the first gap. AuthorizationPage.cpp calls Page with an empty name and an empty problem when the page is first opened, and with the typed name and the outcome's problem after a failed post. The choice can therefore rest on name.empty() alone, with no new parameter and no change for callers.

For a first visit, name and problem are both empty. The present lines give a name input that ends in autocomplete="username" required value="", and a password input that ends in autocomplete="current-password" required. With the new lines the name input reads autocomplete="username" autofocus required value="", and the password input stays as it is. No problem paragraph appears, and neither input mentions one.

For a failed attempt, take the name mary and the problem Wrong password. Today the paragraph is <p class="problem">Wrong password.</p>, and the name input has value="mary" with nothing that links it to that text. Afterwards the paragraph also has id="problem", and both inputs carry aria-describedby="problem". The password input has autofocus as well, and the name input does not. Exactly one of the two inputs gets autofocus in any case, because one call passes nameMissing and the other passes its negation.

Moving the cursor makes the second half of the work necessary. Once focus starts in the password field, a screen reader may begin reading there and pass over the paragraph above the form. I considered role="alert" on the paragraph, but that role is meant for text that appears while a page is open, and support for text already there at load is uneven. A description tied to the field is read when the field gets focus, which is the moment that matters here. I also considered a small script that sets the focus, but plain attributes do the same job and keep the page free of scripts.

Both inputs get the description, not just the focused one. The problem arrives as finished text, so Page cannot tell whether the name or the password caused it. If a name is already taken when registering, for instance, the player has to go back to the name field, and the message should be read there too. For the same reason I do not set aria-invalid, since it would accuse a field without knowing. Starting in the password field is still sensible in that case, because it comes back empty and has to be typed again anyway.

The two attributes are needed twice, so a helper called Guidance builds them from two flags. Each attribute it adds starts with a space, which lets the result follow autocomplete directly and leaves the markup untouched when both flags are false. The id sits in one constant that the paragraph and the helper share, so the reference cannot drift away from its target. Both are literals under our control, so the escaping of name and problem stays just as it is. The password label and the buttons now have to be appended separately, but the buttons keep their order, names and values.

A test should pin down three pages. With no name and no problem, autofocus occurs once, in the name input, and aria-describedby is absent. With a name and a problem, autofocus occurs once, in the password input, and both inputs refer to an id that exists on the page. With a problem but an empty name, the name input has the focus and both inputs are still described. It is also worth checking that a name containing a quotation mark is still escaped in its value.

@@ -2,7 +2,8 @@
  * Builds the HTML of the hosted sign-in page and of the page that refuses a sign-in. Both hand a
  * finished body to Document, which wraps it in the shared head and style. The app's request
  * travels through the form as hidden fields, so it comes back with the post and need not be
- * remembered in between.
+ * remembered in between. The form has no script: where the cursor starts, and which text describes
+ * a field, are plain attributes of its inputs.
  */
 #include "cloud/identity/SignInForm.h"
 
@@ -16,6 +17,20 @@
 std::string Hidden(std::string_view name, std::string_view value) {
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" +
            HtmlText::Escape(value) + "\">\n";
+}
+
+// The id of the paragraph that says what went wrong, by which the fields refer to it.
+constexpr std::string_view ProblemId = "problem";
+
+// The attributes that lead the player to a field: the cursor starts in the focused one, and a
+// screen reader reads the problem along with a field described by it. Set hasProblem only when the
+// page holds that paragraph. Each attribute brings its own leading space, so the result can follow
+// another attribute directly.
+std::string Guidance(bool focused, bool hasProblem) {
+    std::string attributes;
+    if (focused) attributes += " autofocus";
+    if (hasProblem) attributes += " aria-describedby=\"" + std::string(ProblemId) + "\"";
+    return attributes;
 }
 
 // The title is escaped here but the content is inserted as it is, so callers must escape every
@@ -38,8 +53,10 @@
     // as well would do so twice.
     const std::string title = "Sign in with " + std::string(provider.Title());
     std::string content = "<h1>" + HtmlText::Escape(title) + "</h1>\n";
-    if (!problem.empty()) {
-        content += "<p class=\"problem\">" + HtmlText::Escape(problem) + "</p>\n";
+    const bool hasProblem = !problem.empty();
+    if (hasProblem) {
+        content += "<p id=\"" + std::string(ProblemId) + "\" class=\"problem\">" +
+                   HtmlText::Escape(problem) + "</p>\n";
     }
     content +=
         "<form method=\"post\" action=\"" + HtmlText::Escape(provider.AuthorizePath()) + "\">\n";
@@ -50,14 +67,20 @@
     content += Hidden("code_challenge", request.codeChallenge);
     content += Hidden("code_challenge_method", request.codeChallengeMethod);
     // After a failed attempt the typed name is filled in again, while the password field comes
-    // back empty.
-    content += "<label>Name <input name=\"name\" autocomplete=\"username\" required value=\"" +
-               HtmlText::Escape(name) + "\"></label>\n";
+    // back empty. So the cursor starts in the name field while there is no name, and in the
+    // password field otherwise. The problem describes both, as its text does not say which of them
+    // it is about.
+    const bool nameMissing = name.empty();
+    content += "<label>Name <input name=\"name\" autocomplete=\"username\"" +
+               Guidance(nameMissing, hasProblem) + " required value=\"" + HtmlText::Escape(name) +
+               "\"></label>\n";
+    content +=
+        "<label>Password <input name=\"password\" type=\"password\" "
+        "autocomplete=\"current-password\"" +
+        Guidance(!nameMissing, hasProblem) + " required></label>\n";
     // Both buttons send the same form; the browser adds only the pressed one's value, so "action"
     // tells signing in from registering.
     content +=
-        "<label>Password <input name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\" required></label>\n"
         "<button name=\"action\" value=\"signin\">Sign in</button>\n"
         "<button name=\"action\" value=\"register\">Register</button>\n"
         "</form>\n";
